Choosing a declared package tokenizer takes two passes that pair separate lists by index, which is easy to break and needs a comment to justify. Simplify the selection so each artifact's check and name stay together, keeping the same chosen file and the same failures.

For declared artifacts, package_tokenizer first runs check_package_artifact on each location and pushes the resulting path into the checked vector. A second loop then walks artifacts by index, tests the filename for tokenizer.json and returns checked[i]. This is only right while both sequences have the same length and order, and a comment has to say so. A separate branch after that loop handles a single artifact with any name. The selection rule is therefore spread over three places, although everything it needs is at hand in the first loop.

I make the choice in that first loop. An artifact is eligible if it is the only one declared or if its filename is tokenizer.json, and the first eligible path is kept in an optional. The loop must not return as soon as it finds an eligible path, because a later location that fails its check has to fail the load as it does now. Keeping the vector and storing the winning index would also work, but it would preserve the pairing I want to remove. The comment above the function says that every location is checked before any is chosen. That stops being accurate, so I reword it to say that checking goes on after a choice.

Take [vocab.txt, sub/tokenizer.json] with both locations valid. Today the second loop skips index 0 and returns checked[1]; with the single loop, vocab.txt is not eligible and the path of sub/tokenizer.json is kept, so the result is the same. For [a.json, b.json], today no name matches and checked.size() is 2, so the ambiguity error is returned. In the new form nothing is chosen, which leads to the same error.

A test should pin down the order-sensitive cases. With two files named tokenizer.json in different directories, the first declared one wins, which the !chosen condition guarantees. A valid tokenizer.json followed by a location that fails its check must still give that check's error. A lone only.json must still be accepted. The function's signature and its error values do not change, so callers of load_pipeline_package need no adjustment.

@@ -38,8 +38,8 @@
 namespace {
 
 // Chooses the tokenizer file. With no declared artifacts, a missing tokenizer.json is not an error
-// and gives none. With declared artifacts, every location is checked before any is chosen, so one
-// bad entry fails the load even when another entry would have been picked. E.g. [vocab.txt,
+// and gives none. With declared artifacts, every location is checked even after one is chosen, so
+// one bad entry fails the load even when another entry would have been picked. E.g. [vocab.txt,
 // sub/tokenizer.json] gives the checked path of sub/tokenizer.json, [only.json] gives that file,
 // and [a.json, b.json] is ambiguous.
 ort::Result<std::optional<fs::path>> package_tokenizer(const metadata::InferenceMetadata& doc, const fs::path& dir) {
@@ -53,19 +53,16 @@
     return std::optional<fs::path>();
   }
   const auto& artifacts = doc.package->tokenizer->artifacts;
-  std::vector<fs::path> checked;
+  std::optional<fs::path> chosen;
   for (const auto& artifact : artifacts) {
     auto path = metadata::check_package_artifact(dir, artifact.location, "package tokenizer");
     if (!path) return std::unexpected(ort::OrtError::invalid_argument(path.error().display()));
-    checked.push_back(std::move(*path));
+    // A lone artifact may have any name; otherwise the first tokenizer.json in declared order wins.
+    const bool eligible = artifacts.size() == 1 || fs::path(artifact.location).filename() == "tokenizer.json";
+    if (eligible && !chosen) chosen = std::move(*path);
   }
-  // checked[i] pairs with artifacts[i] because both follow the declared order and every entry
-  // passed its check; the first tokenizer.json in that order wins.
-  for (std::size_t i = 0; i < artifacts.size(); ++i) {
-    if (fs::path(artifacts[i].location).filename() == "tokenizer.json") return std::optional<fs::path>(checked[i]);
-  }
-  if (checked.size() == 1) return std::optional<fs::path>(checked.front());
-  return std::unexpected(ambiguous_tokenizer_artifact_error());
+  if (!chosen) return std::unexpected(ambiguous_tokenizer_artifact_error());
+  return chosen;
 }
 
 }  // namespace
